The state-file reading test checks two refusal sentences with two different hand-written try/catch constructions, one of which rethrows inside EXPECT_THROW, while the release tests already compare such an outcome as a single string. Make the two state-file refusals read the same way as the release ones. Both sentences must still be checked exactly, and a read that throws nothing must still fail the test.

The helper `refusal` already has the right idea: it runs `check_for_update`, returns the sentence of an `UpdateError`, and returns "accepted" when nothing is thrown. However, the call is fixed inside it, so a test of `read_json` cannot use it and has to catch the exception itself. The state-file test does this twice, in two ways. The size case nests a try block in `EXPECT_THROW`, checks the text and then rethrows so that the macro still sees the exception. The broken-JSON case uses a plain try block and needs `ADD_FAILURE` after the call, because otherwise a read that throws nothing would pass unnoticed. Each form needs a comment to explain its own safeguard, and the actual expectation is one line in the middle.

I separate the catching from the call. A small function template, `refusal_of`, takes any callable and holds the try/catch, and `refusal` keeps its name, parameter and result by passing it a lambda that calls `check_for_update`. Existing uses of `refusal` therefore need no change. I could instead write a second helper just for `read_json`, but that would repeat the same catch clause and the same "accepted" convention. A `std::function` parameter would also work, but the callable is only invoked on the spot, so a template parameter is enough.

Take the file with 20 blanks followed by "{}", which is 22 bytes, read with a limit of 10. At present, the inner catch compares "pending.json is unexpectedly large." and rethrows for `EXPECT_THROW`. With the helper, `refusal_of` returns that sentence and a single `EXPECT_EQ` compares it. For the file containing only "{", the returned string is "Could not read pending.json.", again compared in one line. If either read stopped throwing, the result would be "accepted", which equals neither sentence, so the expectation fails and prints both strings. That is more useful than the bare `ADD_FAILURE`, which carries no message.

One detail differs when something else goes wrong. If the oversized read threw a type other than `UpdateError`, `EXPECT_THROW` would record a failure and let the test go on to the next case. With the helper, such an exception leaves the test body, and GoogleTest normally reports it as a failure there. The test fails either way, and this matches how `refusal` already treats foreign exceptions. Comparing a `std::string` with a literal through `EXPECT_EQ` compares the contents, so it is as strict as `EXPECT_STREQ`.

No production code is involved, and no new test is needed, since these two expectations are themselves what has to stay pinned. The comments about rethrowing and about passing silently go away with the code they explain. The remark that the sentence carries only the file name stays, because it describes behaviour of `read_json` that a reader should still know. The comma in `read_json(path, 10)` is safe in the macro because it sits inside parentheses.

@@ -25,15 +25,22 @@
 
 namespace fs = std::filesystem;
 
-// Turns the outcome into one comparable string: the sentence of an UpdateError, or "accepted" when
-// nothing is thrown. Other exception types pass through and fail the test.
-std::string refusal(const Config& config) {
+// Runs the action and turns its outcome into one comparable string: the sentence of an
+// UpdateError, or "accepted" when nothing is thrown. Other exception types pass through and fail
+// the test.
+template <typename Action>
+std::string refusal_of(Action action) {
     try {
-        check_for_update(config);
+        action();
     } catch (const UpdateError& error) {
         return error.what();
     }
     return "accepted";
+}
+
+// The outcome of one release check.
+std::string refusal(const Config& config) {
+    return refusal_of([&] { check_for_update(config); });
 }
 
 // Reads the stored file rather than the returned value, so it also proves that a check which threw
@@ -400,27 +407,10 @@
     // The file holds 22 bytes of valid JSON, so with a limit of 10 only its size can be the reason
     // for refusal.
     std::ofstream(path) << std::string(20, ' ') << "{}";
-    EXPECT_THROW(
-        {
-            try {
-                read_json(path, 10);
-            } catch (const UpdateError& e) {
-                EXPECT_STREQ(e.what(), "pending.json is unexpectedly large.");
-                // Rethrown so that EXPECT_THROW still sees the exception after its text has been
-                // checked.
-                throw;
-            }
-        },
-        UpdateError);
+    EXPECT_EQ(refusal_of([&] { read_json(path, 10); }), "pending.json is unexpectedly large.");
     std::ofstream(path) << "{";
-    try {
-        read_json(path);
-        // Without this line the test would pass silently if nothing were thrown.
-        ADD_FAILURE();
-    } catch (const UpdateError& e) {
-        // The sentence carries the file name only, not its full path.
-        EXPECT_STREQ(e.what(), "Could not read pending.json.");
-    }
+    // The sentence carries the file name only, not its full path.
+    EXPECT_EQ(refusal_of([&] { read_json(path); }), "Could not read pending.json.");
 }
 
 }  // namespace
